large_pages_on() looks only at the general transparent_hugepage setting. Newer kernels also have a setting for the 2 MiB size alone, which overrides the general one unless it says to inherit it. An administrator who turns off just that size is ignored, and one who allows just that size is told large pages are off. The answer should follow the setting that really governs 2 MiB pages, and stay as it is where no such setting exists.

large_pages_on() reads /sys/kernel/mm/transparent_hugepage/enabled once and answers true when the file is readable and does not contain "[never]". That was the whole story while the kernel had a single switch. Since Linux 6.8 each large-page size has its own enabled file in a hugepages-<size>kB folder, and the general file decides for a size only where that size's file says inherit. This file works with 2 MiB pages, so the file that governs them is hugepages-2048kB/enabled, and the present code does not consult it.

The wrong answer matters because callers use the function to respect the administrator's choice. The header says that a collapse, or the heap's own large pages, would make large pages even where they are turned off, and heap_pages.cpp returns early when the function says false. Take a general file of "always [madvise] never" and a 2 MiB file of "always inherit madvise [never]". The present lines return true, although 2 MiB pages are off; the new lines return false. With the general file at "always madvise [never]" and the 2 MiB file at "[always] inherit madvise never", the present lines return false and the new ones return true.

I put the lookup in a small helper, large_size_setting(), which returns std::optional<bool>: false for "[never]", true for "[always]" or "[madvise]", and no value otherwise. An empty optional means that the size has no say of its own, so large_pages_on() goes on to the general file exactly as today. Simply requiring both files not to say "[never]" would be shorter, but it would still answer false in the second example. Madvise counts as on, because the general check already treats it that way and this module exists to give that advice.

Several cases end in the fallback: an older kernel without the folder, a file that cannot be read, "[inherit]", and a word that a future kernel might add. In all of them the result is the one that the general file gives now. The brackets have to be part of each search, since every option is listed in the file and only the chosen one is bracketed. The answer is still computed once per process, so a setting changed later is not noticed, as before.

One consequence needs checking: where only the 2 MiB size is allowed, heap_pages.cpp now gets past its early return. The heap probably makes its own decision from the general file, in which case that path gains nothing there but should do no harm. The paths are fixed, so a test cannot feed in its own contents without a seam. A useful test reads both files on the machine it runs on, derives the expected answer by the inherit rule, and compares it with large_pages_on(); it should also accept a missing 2 MiB file.

@@ -25,6 +25,23 @@
 constexpr size_t kHeapOverhead = 32;
 constexpr size_t kHeapHeader = 16;
 
+// The kernel's switches for large pages: the general one, and that of the 2 MiB size alone
+// (Linux 6.8 and later), which goes before it unless it says to inherit it.
+constexpr const char* kGeneralSetting = "/sys/kernel/mm/transparent_hugepage/enabled";
+constexpr const char* kLargeSizeSetting = "/sys/kernel/mm/transparent_hugepage/hugepages-2048kB/enabled";
+
+// What the 2 MiB size's own switch says; none when the general one decides: the size inherits
+// it, or the kernel has no switch for each size. The choice in force stands in brackets
+// ("always inherit [madvise] never").
+std::optional<bool> large_size_setting() {
+  const auto text = read_file_bytes(kLargeSizeSetting, 4096);
+  if (!text) return std::nullopt;
+  const auto chosen = [&](const char* word) { return text->find(word) != std::string::npos; };
+  if (chosen("[never]")) return false;
+  if (chosen("[always]") || chosen("[madvise]")) return true;
+  return std::nullopt;
+}
+
 // The whole large pages of a block at `data`, as advise_large_pages takes them; none when the
 // range is too small or too near the end of the address space.
 struct LargeRange {
@@ -51,7 +68,10 @@
 
 bool large_pages_on() {
   static const bool on = [] {
-    const auto text = read_file_bytes("/sys/kernel/mm/transparent_hugepage/enabled", 4096);
+    // The general switch may say one thing and the size used here another: the size's own word
+    // counts, both when it turns large pages off and when it alone allows them.
+    if (const auto own = large_size_setting()) return *own;
+    const auto text = read_file_bytes(kGeneralSetting, 4096);
     return text && text->find("[never]") == std::string::npos;
   }();
   return on;
